While there is no failure, for instance while a fresh start is running, the start error page still says that the start failed and gives the general reason. It should be empty then. Two more parts of the page also go out of step with the failure it describes. The technical heading and box appear even when the failure has no technical text. The line saying that a fresh start was refused keeps its old language after a language change, and stays even if the page no longer offers a fresh start or the reader has pressed again. A reader in trouble should see only what is true now.

The page reads its failure in `follow`, which runs on every change signal, so it should always match the state. The trouble is what `follow` does when `m_sources.failure()` gives nothing. It falls back to `StartFailure::Kind::Other`, sets the text for that kind on `m_what`, and leaves the title, that sentence, the quit button and the technical part in place. Only the path line, the two fresh-start buttons and the refusal line go away. The page therefore still claims a failure that does not exist.

This is not a remote case. `StartSequence` emits `startChanged` when the start begins again as well as when it ends, and the failure is probably gone by the first of these signals. A reader who has just agreed to a fresh start can then read that the start failed for some other reason. The header comment of the class already promises that nothing to show leaves the page empty, so this brings the code in line with its contract.

As an example, take a failure of kind `UserStore` with the path "/data/user.db" and the technical text "sqlite 26", followed by a signal at which `failure()` is empty. Under the present lines the first pass shows the database sentence, the path, both fresh-start buttons and the box. The second pass shows the title, the text of `app.start_failed_other`, the quit button and an empty box under its heading. Under the new lines the first pass looks the same and the second shows nothing.

The labels, buttons and box all live in one widget, `centre`, once its layout is set. Hiding that widget is the simplest way to empty the page, because each child keeps its own visibility for the next failure. `StartErrorPage` has no member for `centre`, and I want to leave the class declaration alone, so `follow` reaches it as the parent of `m_title`. A comment where `centre` is built says that `follow` depends on this.

I considered returning early from `follow` when there is no failure. That would leave old texts in the hidden widgets, and it would also skip `bringInWhenStarted`, which has to run precisely when the start is ready without a failure. So the whole pass still runs, with a default `StartFailure` standing in for the missing one. Its kind is `Other` and its strings are empty, so the hidden labels receive the same texts as they do today.

I also do not hide the page widget itself. Which page is on screen is probably the shell's decision, and this page can still serve as the context for bringing in a backup when `m_afterStart` gives none. An empty but present widget remains usable for that, whereas a page that hides itself could interfere with whatever switches the pages.

The technical part has a smaller version of the same fault. A failure may arrive with an empty `technical`, and the page then shows a heading over an empty box. Hiding the heading and the box separately would leave the gap of 16 pixels above them in the column, and the block would sit slightly too high in the window. I therefore put both into a widget of their own whose top margin is those 16 pixels, and `follow` hides that widget when the text is empty.

With a failure of kind `DataFolder`, the path "/data" and no technical text, the present lines give the folder sentence, the path, the quit button, and then the heading with an empty box. The new lines give the first three and end there. When a technical text is present, the distance above the heading stays the same, because the margin replaces the spacing one for one.

The refusal line is the third part that falls out of step. `startFresh` sets its text once, at the moment of refusal, while `follow` sets the other labels again on `languagesChanged`. After a language change the page is then in one language and this line in another. `follow` only ever hides it, and only when there is no failure at all. If the failure turned into `UserStoreReadOnly`, the line would still speak of a fresh start that the page no longer offers.

I tie the line to the offer instead. In `follow` it stays up only if it is already up and the failure still offers a fresh start, and then its text is looked up again. Whether it is up is read from `m_refused->isHidden()`, which reports the label's own hidden flag and not whether its parents are on screen. So the answer is right even while the window is not shown, and no separate flag is needed. `follow` still never brings the line up by itself, because a hidden line stays hidden.

A new press should also start clean, so `startFresh` hides the line before it calls the state. If the request is refused again, the line comes straight back within the same click handler. I do this before the call and not after an accepted one, because the start may run to its end inside the call and the shell might by then have replaced this page. At present the accepted path of `startFresh` touches no widget after the call, and I want to keep it so.

To keep `follow` readable, the choice of texts moves into a small value built from a `StartFailure` and the text lookup. It holds the sentence, the path line, the technical text and whether a fresh start is offered. The rule that only `UserStore` offers one then stands in a single place, where today it is repeated for each button, and the refusal line can use it as well. A short helper sets a label's text and hides the label when the text is empty, which serves both the path line and the refusal line.

Some behaviour has to survive this. The technical box must still be written only when its text differs, since setting the same text drops the reader's selection and scroll position. The clearing of `m_bringInPending` after a renewed failure must still come before `bringInWhenStarted`, and both remain at the end of `follow`. The quit button does disappear with the rest of the block while there is no failure. I accept that, because the window can still be closed in the usual way and a page without a failure has nothing to offer.

Tests should pin down the visible states relative to the page, using `isVisibleTo`. With no failure, the title, the quit button and the technical box are all not visible, and they come back when a failure arrives. A failure without technical text hides the heading and the box but not the quit button. For the refusal line, a test should refuse a fresh start, change the language and expect the new text, then change the kind to `UserStoreReadOnly` and expect the line to be gone. Another should check that an unchanged technical text keeps its selection through a signal.

@@ -1,7 +1,9 @@
 /*
  * Presents a failed start and offers a fresh start, a fresh start followed by bringing in a file,
  * or closing the window. What it shows is read through m_sources again on each change signal, in
- * follow. The handlers and follow share m_bringInPending: the second button sets it, a renewed
+ * follow; without a failure the page is empty. The refusal line belongs to the last press of a
+ * fresh start: follow keeps it in the present language for as long as that start is offered. The
+ * handlers and follow share m_bringInPending: the second button sets it, a renewed
  * failure or a refused fresh start clears it, and bringInWhenStarted uses it up once the start is
  * ready without failure, outside the first run and with the store open.
  */
@@ -52,6 +54,41 @@
         break;
     }
     return u"app.start_failed_other"_s;
+}
+
+// What the page says about one failure, in the interface language, and whether it offers a fresh
+// start. An empty `where` or `technical` means that this part of the page is not shown.
+struct FailureView
+{
+    QString what;
+    QString where;
+    QString technical;
+    bool offersFresh = false;
+};
+
+FailureView viewOf(const StartFailure& failure, const StateServices& texts)
+{
+    FailureView view;
+    view.what = texts.t(whatKey(failure.kind));
+    if (!failure.path.isEmpty())
+        view.where = texts.t(u"app.start_failed_where"_s, TextParams{{u"path"_s, failure.path}});
+    view.technical = failure.technical;
+    // The state refuses a fresh start after any other kind of failure.
+    view.offersFresh = failure.kind == StartFailure::Kind::UserStore;
+    return view;
+}
+
+// Set when a fresh start is refused, and again by follow when the language may have changed.
+QString refusalText(const StateServices& texts)
+{
+    return texts.t(u"app.start_fresh_failed"_s);
+}
+
+// A label without text is hidden, as it would still take up a line of the column.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -100,11 +137,17 @@
     column->addSpacing(8);
     column->addLayout(buttons);
     column->addWidget(m_refused);
-    column->addSpacing(16);
-    column->addWidget(m_technicalTitle);
-    column->addWidget(m_technical);
-
-    // A readable measure on a wide window; the whole width on a narrow one.
+    // The heading, the box and the gap above them are one widget, so that follow can hide them
+    // together when the failure has no technical text.
+    auto* details = new QWidget(this);
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 16, 0, 0);
+    detailsColumn->addWidget(m_technicalTitle);
+    detailsColumn->addWidget(m_technical);
+    column->addWidget(details);
+
+    // A readable measure on a wide window; the whole width on a narrow one. It becomes the parent
+    // of everything in the column; follow hides it, as the parent of the title, to empty the page.
     auto* centre = new QWidget(this);
     centre->setLayout(column);
     centre->setMaximumWidth(640);
@@ -130,7 +173,8 @@
     connect(&m_sources.packs, &Packs::firstRunChanged, this, &StartErrorPage::follow);
     connect(&m_sources.packs, &Packs::packsChanged, this, &StartErrorPage::follow);
     connect(&m_sources.reading, &Reading::languagesChanged, this, &StartErrorPage::follow);
-    // Only a refused fresh start shows this line; follow can hide it but does not bring it up.
+    // Only a refused fresh start shows this line; follow can translate it again or hide it but does
+    // not bring it up.
     m_refused->hide();
     follow();
 }
@@ -140,26 +184,29 @@
     const StateServices& texts = m_sources.texts;
     // Read once, so that all parts of the page describe the same failure.
     const std::optional<StartFailure> failure = m_sources.failure();
+    // Without a failure a default one stands in, with no path, no technical text and no fresh
+    // start; the widget that holds all parts is hidden below.
+    const FailureView view = viewOf(failure.value_or(StartFailure{}), texts);
     m_title->setText(texts.t(u"app.start_failed"_s));
     m_fresh->setText(texts.t(u"app.start_fresh"_s));
     m_freshImport->setText(texts.t(u"app.start_fresh_import"_s));
     m_quit->setText(texts.t(u"app.quit"_s));
     m_technicalTitle->setText(texts.t(u"app.start_technical"_s));
-    // Without a failure the kind falls back to Other, which hides both fresh-start buttons below.
-    const StartFailure::Kind kind = failure ? failure->kind : StartFailure::Kind::Other;
-    m_what->setText(texts.t(whatKey(kind)));
-    const QString path = failure ? failure->path : QString();
-    m_where->setText(path.isEmpty() ? QString() : texts.t(u"app.start_failed_where"_s, TextParams{{u"path"_s, path}}));
-    m_where->setVisible(!path.isEmpty());
-    m_fresh->setVisible(kind == StartFailure::Kind::UserStore);
-    m_freshImport->setVisible(kind == StartFailure::Kind::UserStore);
-    const QString technical = failure ? failure->technical : QString();
+    m_what->setText(view.what);
+    showLine(m_where, view.where);
+    m_fresh->setVisible(view.offersFresh);
+    m_freshImport->setVisible(view.offersFresh);
+    // The refusal goes with the offer it answered. isHidden tells the label's own state, also
+    // while the page or the window is not on screen.
+    const bool refused = view.offersFresh && !m_refused->isHidden();
+    showLine(m_refused, refused ? refusalText(texts) : QString());
     // Setting the same text again would drop the reader's selection and scroll position, and
     // follow runs on every signal.
-    if (m_technical->toPlainText() != technical)
-        m_technical->setPlainText(technical);
-    if (!failure)
-        m_refused->hide();
+    if (m_technical->toPlainText() != view.technical)
+        m_technical->setPlainText(view.technical);
+    // The widget around the technical heading and box, then the one around the whole column.
+    m_technical->parentWidget()->setVisible(!view.technical.isEmpty());
+    m_title->parentWidget()->setVisible(failure.has_value());
     // A start that failed again asks for no backup.
     if (failure && m_sources.ready())
         m_bringInPending = false;
@@ -169,14 +216,15 @@
 }
 
 // Returns whether the fresh start was accepted and shows the refusal line if not. That line stays
-// until a follow finds no failure.
+// until the next press, or until a follow finds that a fresh start is no longer offered.
 bool StartErrorPage::startFresh()
 {
+    // An earlier refusal answered an earlier press. It is hidden before the call, since an accepted
+    // start may run to its end, and the shell may leave this page, before the call returns.
+    m_refused->hide();
     const Status started = m_sources.start.startFresh();
-    if (!started.isOk()) {
-        m_refused->setText(m_sources.texts.t(u"app.start_fresh_failed"_s));
-        m_refused->show();
-    }
+    if (!started.isOk())
+        showLine(m_refused, refusalText(m_sources.texts));
     return started.isOk();
 }
 
